The keyboard test for "Rider Chooses Test" tries a single planned length, 8 typed over a starting length of 5. A mistake in how the dialog takes a two-digit length, the longest allowed length or an untouched starting length would go unnoticed. So would a length over the limit being accepted on Enter.

Please have the keyboard tests cover those accepted lengths. They should also check that Enter on a length over the limit shows one message, keeps the selector open without a result, and lets the user correct the length and accept it from the keyboard.

chooseYourOwnLengthEnterAccepts is the one test here whose path ends in the length box. It builds the dialog with an initial length of 5, picks "Rider Chooses Test" from the organisation list, waits until the focus is in lengthBox(), types "8" and presses Return. It then expects the dialog to be hidden, the result to be a choose-your-own test, and minutes to be 8. That is a sound check, but it exercises only one value.

The value 8 leaves a lot untested. It is one digit long, it lies well inside the permitted range, and it differs from the starting length. A fault that loses the second digit would still give 8. So would a limit that is off by one, or a starting length that is shown but never handed back. The path is the only one where the user types a number instead of picking a row, so the number deserves more than one example.

The limit itself is stated in the selector's rules. TestSelector::kLongestChosenLength is 19, and its comment says that 20 is refused too, because the message says "less than 20". That gives me two exact neighbours to pin down, 19 accepted and 20 refused. I take both from the constant instead of writing the numbers out, so the rows keep sitting on the boundary if the limit ever moves. Since the test then names TestSelector directly, I include testselector.h for it.

For the accepted lengths I turn the existing test into a data-driven one, as the file's first test already is with its _data function. The columns are the initial length, the text that is typed, and the minutes expected in the result. The body stays the same sequence of steps, and the present case survives as the row with 5, "8" and 8. Separate functions for each length would repeat the whole opening sequence for the sake of one differing number.

Two rows type nothing. The comment on chooseTest describes initialLength as the length the choose-your-own panel starts at, so pressing Return straight away should accept that length. One row starts at 5 and expects 5. The other starts at 12 and expects 12, and it is there because 5 is also the default of LibraryTest::minutes. A dialog that ignored its argument and fell back to 5 would pass the first row and fail the second. For these rows type() receives an empty string, which sends no key and only waits briefly.

Take the row for the longest length as an example. Today the test always types "8" and compares minutes with 8, so 19 is never tried. With the new row the box receives "1" and then "9", Return is pressed, and minutes must be 19. If the second digit were dropped the comparison would see 1, and if the limit were applied one too low the dialog would still be visible at the check before it.

Refused lengths need a test of their own, because the steps after Return are different. Squeezing them into the accepting test would need a flag column and a branch around most of the checks, and it would hide which behaviour a row is about. The new test uses two rows: the limit plus one, which is 20, and 45, which is far beyond it. In both cases Return should leave the dialog visible and the outcome at TestSelection::Outcome::None.

The refusal should also tell the user something. I count the recorded messages just before Return and expect exactly one more afterwards. I do not compare the wording, because only a fragment of it is quoted in the selector's comment, and the exact text is better checked where the rules themselves are tested. The count still says something useful: if the accepting question came up for a refused length, ScriptedPrompts would fail the test, since no answer is scripted at that point.

For 20, then, the sequence is as follows. The box holds "20", Return produces one message, the dialog stays open, and the outcome is None. Nothing in the present test would notice if 20 were accepted with minutes equal to 20. With the new test that mistake fails at the unscripted question, and the visibility and outcome checks guard the same point.

A refusal is only half of the keyboard story, because the user has to be able to carry on without the mouse. TestSelector has a Focus::Length value for where the user goes after a refusal, so I expect the focus to be in lengthBox() again. The test then removes the old text with one Backspace for each typed character, types "8", scripts the answer and presses Return. I use Backspace because I do not know whether the dialog selects the refused text. If it does, the first press clears everything and the second finds an empty box, which is harmless. If it does not, each press removes one digit.

There are inputs I leave out on purpose. An empty box and a length of 0 are probably refused as well, but the selector's declarations do not say so, and a test should not fix a behaviour I am only guessing at. Letters are covered by the key rule with its "Invalid input " message, which is a different question from what Enter does with a complete number. The assumptions that remain are that the length is checked before the question is asked and that the refusal is a single message, and a run of the tests has to confirm both.

The comment at the top of the file also needs a correction. It says that Accept is pressed only by its button or after the test, while the length path already accepts on Enter in the length box. I reword it to include the planned length and its correction after a refusal. I also check in both length tests that the script is used up, so that a dialog closing without asking its question cannot pass. No program code changes, and the existing 8-minute case keeps its checks.

@@ -1,10 +1,12 @@
 // The Test Selector with the keyboard only: Enter in a drop-down list
 // chooses its row and the cascade moves on (organisation, standard, test,
-// then Accept); Accept is pressed only by its button or after the test.
+// then Accept); Accept is pressed only by its button, after the test or
+// after the planned length, which can be corrected when it is refused.
 
 #include "columncombobox.h"
 #include "keyboard.h"
 #include "selectorfixture.h"
+#include "testselector.h"
 #include "testselectordialog.h"
 
 #include <QAbstractItemView>
@@ -22,7 +24,10 @@
     void enterInAListNeverPressesAccept_data();
     void enterInAListNeverPressesAccept();
     void wholeChoiceByKeyboard();
+    void chooseYourOwnLengthEnterAccepts_data();
     void chooseYourOwnLengthEnterAccepts();
+    void tooLongLengthIsCorrectedByKeyboard_data();
+    void tooLongLengthIsCorrectedByKeyboard();
 };
 
 void TestSelectionKeyboard::enterInAListNeverPressesAccept_data()
@@ -92,21 +97,76 @@
     QVERIFY(f.prompts().scriptUsedUp());
 }
 
+void TestSelectionKeyboard::chooseYourOwnLengthEnterAccepts_data()
+{
+    const int longest = TestSelector::kLongestChosenLength;
+    QTest::addColumn<int>("initialLength");
+    QTest::addColumn<QString>("typed"); // empty: Enter on the length the panel starts at
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("one digit") << 5 << QStringLiteral("8") << 8;
+    QTest::newRow("two digits") << 5 << QStringLiteral("12") << 12;
+    QTest::newRow("longest length") << 5 << QString::number(longest) << longest;
+    QTest::newRow("starting length kept") << 5 << QString() << 5;
+    QTest::newRow("another starting length kept") << 12 << QString() << 12;
+}
+
 void TestSelectionKeyboard::chooseYourOwnLengthEnterAccepts()
 {
+    QFETCH(int, initialLength);
+    QFETCH(QString, typed);
+    QFETCH(int, minutes);
+    LibraryFolder f;
+    TestSelectorDialog dialog(f.library, f.prompts(), TestSelectorMode::ClassPlanning, initialLength);
+    QVERIFY(showActive(&dialog));
+    QTRY_VERIFY(dialog.organisationBox()->view()->isVisible());
+    pickRow(dialog.organisationBox()->view(), organisationAt(dialog.selector(), QStringLiteral("Rider Chooses Test")));
+    QTRY_COMPARE(dialog.focusWidget(), static_cast<QWidget *>(dialog.lengthBox()));
+    type(typed, &dialog);
+    // The length is the last step of this path: Enter there is Accept.
+    f.prompts().reply(Button::Ok, QStringLiteral("You have chosen that the Rider Chooses the Test "));
+    press(Qt::Key_Return, Qt::NoModifier, true, &dialog);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.result().isChooseYourOwn());
+    QCOMPARE(dialog.result().minutes, minutes);
+    QVERIFY(f.prompts().scriptUsedUp());
+}
+
+void TestSelectionKeyboard::tooLongLengthIsCorrectedByKeyboard_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one minute too long") << QString::number(TestSelector::kLongestChosenLength + 1);
+    QTest::newRow("far too long") << QStringLiteral("45");
+}
+
+void TestSelectionKeyboard::tooLongLengthIsCorrectedByKeyboard()
+{
+    QFETCH(QString, typed);
     LibraryFolder f;
     TestSelectorDialog dialog(f.library, f.prompts(), TestSelectorMode::ClassPlanning, 5);
     QVERIFY(showActive(&dialog));
     QTRY_VERIFY(dialog.organisationBox()->view()->isVisible());
     pickRow(dialog.organisationBox()->view(), organisationAt(dialog.selector(), QStringLiteral("Rider Chooses Test")));
     QTRY_COMPARE(dialog.focusWidget(), static_cast<QWidget *>(dialog.lengthBox()));
+    type(typed, &dialog);
+
+    // Enter is refused with one message; the question of Accept is not asked.
+    const auto told = f.prompts().texts().size();
+    press(Qt::Key_Return, Qt::NoModifier, true, &dialog);
+    QCOMPARE(f.prompts().texts().size(), told + 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result().outcome, TestSelection::Outcome::None);
+
+    // The keys still go to the length box: a shorter length is accepted.
+    QTRY_COMPARE(dialog.focusWidget(), static_cast<QWidget *>(dialog.lengthBox()));
+    for (int i = 0; i < typed.size(); ++i)
+        press(Qt::Key_Backspace, Qt::NoModifier, true, &dialog);
     type(QStringLiteral("8"), &dialog);
-    // The length is the last step of this path: Enter there is Accept.
     f.prompts().reply(Button::Ok, QStringLiteral("You have chosen that the Rider Chooses the Test "));
     press(Qt::Key_Return, Qt::NoModifier, true, &dialog);
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.result().isChooseYourOwn());
     QCOMPARE(dialog.result().minutes, 8);
+    QVERIFY(f.prompts().scriptUsedUp());
 }
 
 QTEST_MAIN(TestSelectionKeyboard)
